Utf8ToUtf16 promises one U+FFFD for each malformed or overlong sequence and for each code point past U+10FFFF. It breaks that promise for the old five- and six-byte forms, whose lead bytes are F8 to FD. Today the lead byte and each continuation byte after it become separate replacement characters, so one bad sequence fills the text with up to six of them. Such a sequence should give a single U+FFFD, also when it is cut short, and decoding should resume at the byte after it. Results for all other input must stay as they are.

Utf8ToUtf16 classifies the lead byte by how many continuation bytes it announces and keeps that number in extra. The present expression recognises zero to three, and everything else falls through to 4, which marks a byte that cannot start a sequence. That fallthrough covers real strays such as 80, but it also covers F8 to FD. Those bytes were the lead bytes of the five- and six-byte forms that UTF-8 had before it was limited to U+10FFFF.

When extra is 4, the code pushes kReplacement, advances i by one and goes on. For a lone stray that is right. For F8 it consumes the lead byte alone, and the continuation bytes that belong to it are then met as if they were leads. None of them can be one, so each gives its own kReplacement.

F8 88 80 80 80 shows the effect. It is the five-byte form of the value 0x200000, the smallest that needs that length. Under the present lines F8 gives one U+FFFD, 88 gives another, and the three 80 bytes give three more, which makes five. F4 90 80 80, which is U+110000 and just as invalid, is gathered as one sequence, fails the range check and gives one U+FFFD.

The header states the contract plainly: malformed or overlong sequences, encoded surrogates and code points past U+10FFFF each become one U+FFFD. A five-byte form is always either overlong or past the limit, so it falls under that sentence whichever value it carries. I therefore treat this as a bug in the classification and not as a new policy. It matters in practice because the gateway converts message texts through this function, and surplus replacement characters probably make a text count as longer than it should.

The smallest honest fix is to let the classification know these two lengths and let the existing loop gather them. I move the classification into a helper, ContinuationCount, because two more branches would make the nested conditional hard to read. It returns 4 for F8 to FB and 5 for FC and FD. The marker for a byte that cannot start a sequence can then no longer be 4, so it becomes a named constant, kNotALead, with the value 6.

I could instead special-case the replacement branch, so that after pushing kReplacement it skips every continuation byte that follows. That would be shorter, but it would also merge a run of real strays into one replacement: 80 80 gives two U+FFFD today and has to keep doing so. It would also swallow any number of bytes after F8, although that lead announces only four. Counting what the lead byte announces avoids both problems.

Another temptation is to follow the practice some decoders use, where a sequence is abandoned at the first byte that cannot lead to a valid character. That would give more replacement characters for these forms, not fewer, and it would change the results for encoded surrogates and for some overlong input. The header promises one for each of those, so I leave that rule alone.

The arithmetic already suits the longer forms. The mask is 0x3F shifted right by extra, which gives 0x03 for four continuation bytes and 0x01 for five, exactly the payload bits of those lead bytes. The largest case has one bit from the lead and thirty from five continuation bytes, so 31 bits, and a char32_t holds that without overflow. Only the comment there needs to cover the additional masks.

The table kSmallest has to grow with the counts, since it is indexed by extra and has four entries at present. Without two more, a complete five-byte sequence would read past its end. The new entries are 0x200000 and 0x4000000, the lowest values that need four and five continuation bytes. I also add a static_assert that ties the table size to kNotALead, so that the table and the counts cannot drift apart unnoticed.

No separate rejection is needed for the long forms. Both new minimums are above 0x10FFFF, so a value below the minimum fails as overlong, and a value at or above it fails the range check. F8 88 80 80 80 now gathers to 0x200000, passes the overlong comparison, fails cp > 0x10FFFF and gives one U+FFFD. F8 80 80 80 AF gathers to 0x2F, fails as overlong and also gives one. Neither can reach AppendCodePoint.

Truncated input follows from the same loop. For F8 88 80 41 the present lines give three U+FFFD and then "A". With the new count, the loop takes F8, 88 and 80, stops at 41 because it is no continuation byte, and finds taken at 3 instead of the required 5. That gives one U+FFFD, and 41 is then read as a lead of its own, so the "A" survives. The end of the input works the same way, since the loop checks i + taken against the size. A lone F8 still gives one, and so do FE and FF, which remain kNotALead.

A test should pin a complete five-byte and a complete six-byte sequence, for instance F8 88 80 80 80 and FC 84 80 80 80 80, each giving one U+FFFD. It should also hold an overlong long form, a truncated one followed by "A", and a pair of stray continuation bytes that still gives two. One more continuation byte after a complete five-byte form is worth a case too, because it is a stray and must give a second U+FFFD. It still has to be checked that no existing expectation counts one replacement per byte for these leads, though that would contradict the header.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 in one forward pass each way, putting a replacement
  * character where input cannot be decoded instead of failing. One direction gathers a lead byte
- * and its continuation bytes into a code point, the other joins surrogate pairs. The two append
- * helpers encode whatever value they get, so the range and surrogate checks have to come before
- * them.
+ * and its continuation bytes into a code point, the other joins surrogate pairs. The five- and
+ * six-byte forms that UTF-8 once had are gathered too, so that each gives one replacement
+ * character and not one per byte. The two append helpers encode whatever value they get, so the
+ * range and surrogate checks have to come before them.
  */
 #include "utf8_text.h"
 
@@ -13,8 +14,38 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Takes the place of a number of continuation bytes for a byte that cannot start a sequence. It is
+// one more than the largest number that a lead byte announces.
+constexpr std::size_t kNotALead = 6;
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes the lead byte announces, or kNotALead for a stray continuation
+// byte, FE and FF. F8 to FD start the five- and six-byte forms, which stand for no character:
+// F8 88 80 80 80 would be U+200000. They are counted all the same, because their continuation
+// bytes would otherwise be taken for strays and replaced one by one.
+std::size_t ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) {
+        return 0;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 1;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 2;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 3;
+    }
+    if ((lead & 0xFC) == 0xF8) {
+        return 4;
+    }
+    if ((lead & 0xFE) == 0xFC) {
+        return 5;
+    }
+    return kNotALead;
 }
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -55,24 +86,19 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The number of continuation bytes the lead byte announces; 4 marks a byte that cannot
-        // start a sequence, such as a stray continuation byte.
-        const std::size_t extra = lead < 0x80             ? 0
-                                  : (lead & 0xE0) == 0xC0 ? 1
-                                  : (lead & 0xF0) == 0xE0 ? 2
-                                  : (lead & 0xF8) == 0xF0 ? 3
-                                                          : 4;
-        if (extra == 4) {
+        const std::size_t extra = ContinuationCount(lead);
+        // Such a byte is replaced on its own, so two stray continuation bytes give two U+FFFD.
+        if (extra == kNotALead) {
             out.push_back(kReplacement);
             ++i;
             continue;
         }
-        // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
-        // three further bytes.
+        // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F, 0x07, 0x03 or 0x01 for one
+        // to five further bytes. The longest form fills 1 + 5 * 6 = 31 bits, which cp can hold.
         char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
         std::size_t taken = 1;
         // Stops at the first byte that does not continue the sequence and leaves it to be read as
-        // a new lead: E2 82 41 gives one U+FFFD and then "A".
+        // a new lead: E2 82 41 gives one U+FFFD and then "A", and so does F8 88 80 41.
         while (taken <= extra && i + taken < utf8.size() &&
                IsContinuation(static_cast<unsigned char>(utf8[i + taken]))) {
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
@@ -80,8 +106,10 @@
         }
         i += taken;
         // The lowest code point that needs each length; a smaller one is overlong, as C0 80 is for
-        // zero.
-        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        // zero. The last two lie past U+10FFFF, so no five- or six-byte form gets through: its
+        // value is either overlong or out of range.
+        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+        static_assert(std::size(kSmallest) == kNotALead, "one entry for each length");
         if (taken != extra + 1 || cp < kSmallest[extra] || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(kReplacement);
